The map, enum and Result lowering tests mostly check only that a runtime call appears somewhere in `main`. Lowering that also calls the function for the wrong kind or width would still pass, and so would a map statement whose call really comes from the literal.

Please make these tests reject wrong-kind map constructors, enum constructors and Ok unwraps, and tie map statements to the calls they add. The shared variant name should be checked for both enums, and payload reads limited to the binding arms. The two Result tests that skip the module verifier should run it.

The tests in this file lower a small program, dump `main` and search the text. The usual check is `expect_has`, which passes when a needle occurs anywhere. That proves that a call exists, but it does not prove that the lowering chose between alternatives. Most of the tests I am looking at are about a choice: which map kind, which enum constructor, which unwrap.

`LiteralKindFollowsTheValues` shows the gap most clearly. For the literal `{"a": 1, "b": 2}` it searches for a call to `__vesk_map_si_new`. Suppose that the lowering builds an any-value map first and then an `si` map. The dump holds both constructors, the search finds the one it wants, and the case passes. With a check over all three constructors, `__vesk_map_any_new` occurs once where zero is expected, so the same dump fails and names the extra function.

The same reasoning applies to the Ok arm. The twelve programs there vary the payload and the scrutinee, and the comment in that test says that the declared payload picks the unwrap. Seeing `__vesk_unwrap_l` in the `long` case does not rule out an additional `__vesk_unwrap_i` in the same `main`. So I want one check that takes a family of functions and the wanted member, requires the wanted one, and requires zero calls to the others.

I write that check as `expect_only_call`, with the families as arrays of names next to it. It checks the wanted name separately from the loop over the family. If it only compared each member with the wanted name, a typo that left the wanted name out of the family would pass silently on a dump that calls none of them. A small template on the array size lets the arrays be passed as they are, without another include.

The names have to be matched exactly. `call_text` builds the text with both quotes, so `__vesk_enum_d` is not counted inside `__vesk_enum_data_d`. For `__vesk_unwrap_i` and its siblings the last letter alone already keeps the error unwrap, `__vesk_unwrap_err`, out of the family. That matters because the programs have an Err arm, which legitimately calls it.

For the maps, the literal gets in the way. A program that declares `{"x": 1.5}` probably already calls `__vesk_map_any_set` to fill the map, so finding that call says nothing about a later assignment. Splitting the methods into separate programs does not solve this alone, since the declaration stays in each of them. What identifies a statement's own call is the difference between the program without the statement and the program with it.

So I lower each case twice and compare counts. Take `m["b"] = 2` on a map declared as `{"a": 1}`. If the literal fills itself through `__vesk_map_si_set`, the count is 1 without the statement and must be larger with it, for example 2. If the literal uses some other route, the count goes from 0 to 1 and the check still works. A lowering that drops the assignment leaves both counts equal and fails, whichever way the literal is filled.

I ask for a larger count and not for exactly one more, because the test is about which runtime function serves the statement. The second half of the check is stricter: the statement may not add any call whose name starts with the other kind's prefix. I compare that with the baseline as well, so the check judges the statement and not whatever the declaration does. The `double` map covers assignment and reading, and the read appears in two cases because it needs both `__vesk_map_any_get` and `__vesk_any_as_f64`.

In the enum test, the comment above the loop says that no payload read is expected for the int or the string, but the code there does not check it. I could list the names of the unwanted reads, but a misspelled name in an absence check passes forever. Counting every callee that begins with `__vesk_enum_data_` and requiring that the `d` and `l` reads account for all of them needs no such names. It also leaves open how often a guarded arm reads its payload, which is not what this test is about.

The tag count beside it is a hand-written loop. It becomes a call to the new `occurrences` helper, with the same bare needle `__vesk_enum_tag` and the same expected value of 1. I keep the bare needle on purpose: it matches any text containing that name, so switching to the quoted form would narrow the check slightly. The failure now also prints the dump.

That test also builds all five variants in one `main`, so two constructors swapped between variants would still satisfy its list. A table that builds a single variant per program ties `V::I(3)` to `__vesk_enum_i`, `V::U` to `__vesk_enum_unit`, and so on. With `expect_only_call`, a long built through the double constructor fails on both counts.

The shared variant name is tested in one direction only. `Shared` is 0 in `B` and 1 in `A`, and the present program matches on a `B`. A lookup that ignores the scrutinee and always lands in `B` would pass it. Running the same match on an `A` must compare against `Const(Int(1), I32)`, and that wrong lookup would produce 0 there. I print 10 and 20 in the arms so that the printed numbers are not confused with the tags when someone reads a failing dump. Requiring the right constant in both directions is enough, so I do not also forbid the other one, which could appear for unrelated reasons.

The verifier is the last piece. `lowered_main` runs it, but the test around `half` and the one with the struct payload need the dumps of two functions, so they call `lower_ok` directly and do not go through that check. I move the check into `verified_module`, which returns the module, and let `lowered_main` build on it. It stays an EXPECT, so a verifier error is reported and the later checks still run on the same module.

These checks describe the lowering as it should already behave, so no production code changes with them. The one assumption that I make beyond the existing expectations is that a program with one map, one variant or one Ok arm does not call a sibling function for some side purpose. That is probably true, because such a call would build or read a value that the source does not contain. In the Ok-arm programs I also require `__vesk_is_ok` and `__vesk_unwrap_err`, since each of them has both arms and the same string error.

@@ -12,15 +12,51 @@
 namespace vevez::ir::testing {
 namespace {
 
-// Lowers a whole program, reports a verifier error as a test failure, and returns the dump of
-// `main` alone, so code in other functions can't satisfy a search made on the result. The verifier
-// check is an EXPECT, so the dump is still returned after a failure. The source must define
-// `main`, because the lookup result is dereferenced directly.
-std::string lowered_main(std::string_view source) {
+// Lowers a whole program, reports a verifier error as a test failure, and returns the module, for
+// tests that read more than one function. The verifier check is an EXPECT, so the module is still
+// returned after a failure.
+Module verified_module(std::string_view source) {
   Module m = lower_ok(source);
   auto v = verify_module(m);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error());
+  return m;
+}
+
+// The dump of a verified program's `main` alone, so code in other functions can't satisfy a search
+// made on the result. The source must define `main`, because the lookup result is dereferenced
+// directly.
+std::string lowered_main(std::string_view source) {
+  Module m = verified_module(source);
   return dump_body(*m.find_function("main"));
+}
+
+// How often the text occurs in the dump.
+size_t occurrences(const std::string& dump, const std::string& text) {
+  size_t n = 0;
+  for (size_t p = dump.find(text); p != std::string::npos; p = dump.find(text, p + 1)) ++n;
+  return n;
+}
+
+// A call to exactly this runtime function, as a dump shows it.
+std::string call_text(const std::string& function) { return "callee: \"" + function + "\""; }
+
+// Families of runtime functions that do the same job for different kinds of value. The lowering
+// has to choose one member.
+constexpr const char* kMapConstructors[] = {"__vesk_map_si_new", "__vesk_map_ss_new", "__vesk_map_any_new"};
+constexpr const char* kEnumConstructors[] = {"__vesk_enum_i", "__vesk_enum_l", "__vesk_enum_d", "__vesk_enum_s",
+                                             "__vesk_enum_unit"};
+constexpr const char* kOkUnwraps[] = {"__vesk_unwrap_i", "__vesk_unwrap_l", "__vesk_unwrap_d", "__vesk_unwrap_s",
+                                      "__vesk_unwrap_p"};
+
+// Passes when the dump calls `wanted` and no other member of the family.
+template <size_t N>
+void expect_only_call(const std::string& dump, const char* const (&family)[N], const std::string& wanted) {
+  EXPECT_GT(occurrences(dump, call_text(wanted)), 0u) << wanted << "\n" << dump;
+  for (const char* f : family) {
+    if (f != wanted) {
+      EXPECT_EQ(occurrences(dump, call_text(f)), 0u) << f << " besides " << wanted << "\n" << dump;
+    }
+  }
 }
 
 // Passes when the needle occurs anywhere in the dump; it says nothing about order or count.
@@ -47,7 +83,7 @@
   // constructor depends on the literal's values alone.
   for (const Case& c : cases) {
     std::string d = lowered_main(std::string("fun main() {\n    auto m = ") + c.literal + "\n}\n");
-    expect_has(d, std::string("callee: \"") + c.constructor + "\"");
+    expect_only_call(d, kMapConstructors, c.constructor);
   }
 }
 
@@ -76,6 +112,41 @@
   }
 }
 
+// Each program is lowered without the statement and with it, so a call made for the literal can't
+// stand in for the statement's own. The statement must add a call to its function, and none to a
+// function of the other map kind.
+TEST(LowerMaps, EachStatementAddsACallOfItsOwnKind) {
+  const char* ints = R"(map<string, int> m = {"a": 1})";
+  const char* doubles = R"(map<string, double> d = {"x": 1.5})";
+  struct Case {
+    const char* declaration;
+    const char* statement;
+    const char* function;
+    const char* other_kind;
+  } cases[] = {
+      {ints, R"(m["b"] = 2)", "__vesk_map_si_set", "__vesk_map_any_"},
+      {ints, R"(println(m["a"]))", "__vesk_map_si_get", "__vesk_map_any_"},
+      {ints, R"(println(m.has("a")))", "__vesk_map_si_has", "__vesk_map_any_"},
+      {ints, R"(m.delete("a"))", "__vesk_map_si_delete", "__vesk_map_any_"},
+      {ints, "println(m.len())", "__vesk_map_si_len", "__vesk_map_any_"},
+      {ints, "m.keys()", "__vesk_map_si_keys", "__vesk_map_any_"},
+      {ints, "m.values()", "__vesk_map_si_values", "__vesk_map_any_"},
+      {doubles, R"(d["y"] = 2.5)", "__vesk_map_any_set", "__vesk_map_si_"},
+      {doubles, R"(println(d["x"]))", "__vesk_map_any_get", "__vesk_map_si_"},
+      {doubles, R"(println(d["x"]))", "__vesk_any_as_f64", "__vesk_map_si_"},
+  };
+  for (const Case& c : cases) {
+    const std::string head = std::string("fun main() {\n    ") + c.declaration + "\n";
+    const std::string without = lowered_main(head + "}\n");
+    const std::string with = lowered_main(head + "    " + c.statement + "\n}\n");
+    const std::string own = call_text(c.function);
+    EXPECT_GT(occurrences(with, own), occurrences(without, own)) << c.statement << "\n" << with;
+    // No closing quote: this is the prefix of every function of the other kind.
+    const std::string other = std::string("callee: \"") + c.other_kind;
+    EXPECT_EQ(occurrences(with, other), occurrences(without, other)) << c.statement << "\n" << with;
+  }
+}
+
 TEST(LowerAny, BoxingFillsEveryFieldAndTagsReadThroughTheRuntime) {
   std::string d = lowered_main(R"(fun main() {
     any a = 2.5
@@ -113,37 +184,58 @@
                         "__vesk_enum_tag", "__vesk_enum_data_d", "__vesk_enum_data_l"}) {
     expect_has(d, std::string("callee: \"") + f + "\"");
   }
-  // The tag is read once for all arms.
-  size_t tags = 0;
-  // Counts occurrences by restarting one character past each hit. A second read, for example after
-  // the guard `x > 1.0` fails and control moves on to the `L` arm, would make this 2.
-  for (size_t p = d.find("__vesk_enum_tag"); p != std::string::npos; p = d.find("__vesk_enum_tag", p + 1)) ++tags;
-  EXPECT_EQ(tags, 1u);
+  // The double and long reads account for every payload read in `main`.
+  const std::string read = "callee: \"__vesk_enum_data_";
+  EXPECT_EQ(occurrences(d, read), occurrences(d, read + "d\"") + occurrences(d, read + "l\"")) << d;
+  // The tag is read once for all arms. A second read, for example after the guard `x > 1.0` fails
+  // and control moves on to the `L` arm, would make this 2.
+  EXPECT_EQ(occurrences(d, "__vesk_enum_tag"), 1u) << d;
   auto v = verify_module(m);
   EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.error());
 }
 
+// Each program builds a single variant, so swapped constructors can't make up for each other.
+TEST(LowerEnums, EachVariantIsBuiltByTheConstructorOfItsPayload) {
+  struct Case {
+    const char* value;
+    const char* constructor;
+  } cases[] = {
+      {"V::I(3)", "__vesk_enum_i"},     {"V::L(5000000000)", "__vesk_enum_l"}, {"V::D(2.5)", "__vesk_enum_d"},
+      {"V::S(\"x\")", "__vesk_enum_s"}, {"V::U", "__vesk_enum_unit"},
+  };
+  for (const Case& c : cases) {
+    std::string d = lowered_main(
+        std::string("enum V { I(int), L(long), D(double), S(string), U }\nfun main() {\n    V v = ") + c.value +
+        "\n}\n");
+    expect_only_call(d, kEnumConstructors, c.constructor);
+  }
+}
+
 // Both enums have a variant called `Shared` at different indexes, so looking the bare name up
-// across all enums could pick the wrong number. The type of `b` must decide.
+// across all enums could pick the wrong number. The type of `v` must decide, and matching on each
+// enum in turn catches a lookup that always lands in the same one.
 TEST(LowerEnums, SharedVariantNamesResolveInTheScrutineesEnum) {
-  std::string d = lowered_main(R"(enum A { X, Shared }
-enum B { Shared, Y, Z }
-fun main() {
-    B b = B::Z
-    match (b) {
-        Shared => println(1)
-        _ => println(2)
-    }
-})");
-  // Shared is B's variant 0 here, not A's variant 1.
-  expect_has(d, "rhs: Const(Int(0), I32)");
+  struct Case {
+    const char* type;
+    const char* value;
+    const char* tag;
+  } cases[] = {
+      {"A", "A::X", "rhs: Const(Int(1), I32)"},
+      {"B", "B::Z", "rhs: Const(Int(0), I32)"},
+  };
+  for (const Case& c : cases) {
+    std::string d = lowered_main(std::string("enum A { X, Shared }\nenum B { Shared, Y, Z }\nfun main() {\n    ") +
+                                 c.type + " v = " + c.value +
+                                 "\n    match (v) {\n        Shared => println(10)\n        _ => println(20)\n    }\n}\n");
+    expect_has(d, c.tag);
+  }
 }
 
 // Covers both sides of a Result: `half` builds one in each of its two returns, and `main` takes it
 // apart. The functions are dumped separately, so a constructor found in one can't stand in for an
 // unwrap missing from the other.
 TEST(LowerResults, OkAndErrArmsTestAndUnwrap) {
-  Module m = lower_ok(R"(fun half(int n): Result<int, string> {
+  Module m = verified_module(R"(fun half(int n): Result<int, string> {
     if (n % 2 == 0) {
         return Ok(n / 2)
     }
@@ -194,7 +286,10 @@
                         ", string> r = make()\n    match (" + scrutinee +
                         ") {\n        Ok(v) => println(v)\n        Err(e) => println(e)\n    }\n}\n";
       std::string d = lowered_main(src);
-      expect_has(d, std::string("callee: \"") + c.unwrap + "\"");
+      expect_only_call(d, kOkUnwraps, c.unwrap);
+      // The test and the error's unwrap are the same for every payload.
+      expect_has(d, call_text("__vesk_is_ok"));
+      expect_has(d, call_text("__vesk_unwrap_err"));
     }
   }
 }
@@ -203,7 +298,7 @@
 // functions that copy and release it, and `?` answers with a copy of its own
 // on the stack, never a reference into the record.
 TEST(LowerResults, StructPayloadsAreOwnedByTheRecordAndReadAsCopies) {
-  Module m = lower_ok(R"(struct P {
+  Module m = verified_module(R"(struct P {
     int x
     string s
 }
